The frame-rate toggle only works properly with one controller and one button. With two listening controllers, a single toggle flips the stored choice twice, so one readout appears, the other stays hidden and the setting ends up where it started. A button also updates its caption only on its own click, so "(On)" or "(Off)" goes stale when the toggle comes from elsewhere.

One toggle should flip the choice once. Every listening controller's readout and every started button's caption should then match it. An additional notification on the bus is acceptable. The setting's key and values must stay as they are.

The stored setting is meant to be the one fact that controllers and buttons share, but the present code treats it as if there were a single controller. Each controller registers for `ToggleNotification`, and each one runs `OnToggle` when it arrives. `OnToggle` negates `IsDisplaying()`, shows or hides its own widget, and writes the new value. Reading, flipping and writing therefore happen once per controller, not once per toggle.

Take two listening controllers, A and B, with a stored value of 0. A toggle reaches A first: `IsDisplaying()` is false, so A shows its widget and stores 1. The same toggle then reaches B, which now reads 1, hides its widget and stores 0. A's readout is visible, B's is hidden, and the setting says off. A button that posted the toggle then refreshes its caption from that setting and shows "(Off)" beside a visible readout.

The caption has a related problem with just one controller. `ToggleFPS` posts the toggle and refreshes its own caption, and `Start` refreshes it once, but neither lets the button hear about a change made by anyone else. Suppose two buttons both show "(Off)" and the first is clicked. The setting becomes 1 and the first caption becomes "(On)", while the second keeps "(Off)" until it is clicked itself. By then that click has turned the readout off again. The same happens when other code posts the toggle directly.

Both problems come from mixing two steps: deciding the new value and showing it. I want to separate them. One controller flips and stores the setting, then posts `DisplayChangedNotification`. Every controller and button that shows the setting listens for that second notification and reads the setting again. Posts are delivered synchronously before `Post` returns, so all of them are up to date by the time the original toggle has been delivered.

The simplest fix for the caption would be to have buttons observe `ToggleNotification` as well. That makes the result depend on registration order, because a button that registered before the controller would read the value before the flip. Announcing the change after the write removes that dependence. Keeping a static list of live buttons would also work, but it would duplicate what the bus already does, including forgetting owners that are destroyed.

The remaining question is which controller flips. The bus hands the very same `Notification` object to every recipient, so the first controller can claim it and the others can recognise it as already handled. `ClaimToggle` remembers that object through a `std::weak_ptr`. A raw address would be unsafe, because a later notification could be allocated at the same place and be mistaken for the old one. A weak pointer neither keeps a finished notification alive nor matches a new one.

There is one trap in this. `Post` also accepts an existing `NotificationPtr`, so a caller may post the same object twice, and today that flips the setting twice. Comparing only the notification would swallow the second post. I therefore remember the claiming controller too: each controller registers for the toggle once, so if the claimant sees the same object again, it must be a new post, and it may flip again. A listener that posts another toggle in the middle of delivering the first one could still cause an extra flip with several controllers. I accept that, since nothing I know of in the program does it.

With the new lines, the two-controller example goes as follows. The stored value is 0, A claims the toggle, stores 1, saves and announces. A and B both call `SetShown(IsDisplaying())` with true, and the started buttons show "(On)". The toggle then reaches B, `ClaimToggle` returns false, and nothing more happens. The next toggle is a different object, so A claims it, stores 0, and both readouts are hidden. With a single controller the outcome is the same as today, except that the widget changes after the setting is saved rather than before.

Lifetime needs some care because there are now more callbacks capturing `this`. The controller has two registrations, so `OnDestroy` uses the form of `RemoveObserver` without a name, which removes them all. The button has no `OnDestroy` override, but it passes itself as the owner, and the bus removes a component's registrations when the component is destroyed. It registers in `Start` after `defaultText` has been captured, so an announcement cannot build a caption on an empty default text.

I keep the refresh at the end of `ToggleFPS`. It is redundant when a controller has answered the click, but a click may also find no listening controller, for example when debug is off. In that case no announcement is made, and the caption should still be read from the setting as it is today. The new notification does reach global listeners, which should be harmless since it carries no data, and the key and its values 0 and 1 are untouched.

A test should start two controllers and two buttons with the setting off, post one toggle, and expect both widgets active, both captions ending in "(On)" and a stored 1. A second toggle should reverse all of that. I would also post the same notification object twice and expect two flips, and destroy one button and one controller before a toggle to check that the remaining ones still follow it. Finally, starting a button before the controller should give the same caption as the opposite order.

@@ -1,11 +1,14 @@
 /*
  * Shows a frame rate averaged over an interval and lets a button switch that display on and off.
- * The stored setting is what the parts share: the controller applies it at start and flips it on
- * each toggle notification, while the button posts that notification and reads the setting back
- * for its caption. When debug is off, the controller hides the widget and does not listen for
- * toggles.
+ * The stored setting is what the parts share, and there may be several controllers and buttons. A
+ * button posts the toggle notification; the first controller to receive it flips the setting and
+ * announces the change; then every listening controller and every started button reads the setting
+ * again, for its widget or its caption. When debug is off, a controller hides its widget and
+ * listens for neither notification.
  */
 #include "devtools/overlays/FpsWidgets.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 #include "runtime/ui/Text.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// Posted once the stored setting has been flipped. Whatever shows the setting listens for this and
+// not for the toggle, which may reach it before the controller that does the flipping.
+constexpr std::string_view DisplayChangedNotification = "FPSCounterDisplayChanged";
+
+// Whether `controller` is the one to flip the setting for this toggle: the first to ask is. The bus
+// hands the same notification object to every controller, so the others recognise it as claimed. When
+// the claimant itself asks again, the object has been posted anew and counts as another toggle.
+bool ClaimToggle(const NotificationPtr& toggle, const void* controller) {
+    // Weak, so that a later notification at the same address is not taken for this one.
+    static std::weak_ptr<Notification> claimed;
+    static const void* claimant = nullptr;
+    if (claimed.lock() == toggle && claimant != controller) return false;
+    claimed = toggle;
+    claimant = controller;
+    return true;
+}
+
+}  // namespace
 
 // --- DisplayFPSWidget ---
 
@@ -58,22 +82,28 @@
         co_return;
     }
     SetShown(IsDisplaying());
-    NotificationManager::AddObserver(std::string(ToggleNotification), *this,
-                                     [this](const NotificationPtr&) { OnToggle(); });
+    // Flipping and showing are separate, so that a toggle flips the setting once however many
+    // controllers listen, and each of them shows the result.
+    NotificationManager::AddObserver(std::string(ToggleNotification), *this, [this](const NotificationPtr& toggle) {
+        if (ClaimToggle(toggle, this)) OnToggle();
+    });
+    NotificationManager::AddObserver(std::string(DisplayChangedNotification), *this,
+                                     [this](const NotificationPtr&) { SetShown(IsDisplaying()); });
     observing = true;
     co_return;
 }
 
 void DebugFPSWidgetController::OnDestroy() {
-    if (observing) NotificationManager::RemoveObserver(ObserverIdentity(this), ToggleNotification);
+    // Without a name: both registrations go.
+    if (observing) NotificationManager::RemoveObserver(ObserverIdentity(this));
 }
 
 void DebugFPSWidgetController::OnToggle() {
-    const bool shown = !IsDisplaying();
-    SetShown(shown);
     auto& store = Runtime::KeyValueStore::Shared();
-    store.SetInt(DisplayingKey, shown ? 1 : 0);
+    store.SetInt(DisplayingKey, IsDisplaying() ? 0 : 1);
     store.Save();
+    // Last, since the listeners (this controller among them) read the stored setting.
+    NotificationManager::Post(nullptr, std::string(DisplayChangedNotification));
 }
 
 // --- DebugFPSButtonToggle ---
@@ -83,13 +113,17 @@
     // text would pile up "(On) (Off)".
     if (Runtime::Text* text = buttonText.Get()) defaultText = text->GetText();
     RefreshCaption();
+    // Keeps the caption right when the toggle comes from elsewhere. The bus drops the registration
+    // when this component is destroyed.
+    NotificationManager::AddObserver(std::string(DisplayChangedNotification), *this,
+                                     [this](const NotificationPtr&) { RefreshCaption(); });
     co_return;
 }
 
 void DebugFPSButtonToggle::ToggleFPS() {
     NotificationManager::Post(nullptr, std::string(DebugFPSWidgetController::ToggleNotification));
-    // This must follow the post, since the caption is read from the setting that the controller's
-    // observer changes.
+    // A controller that flipped the setting has had the captions refreshed by now. This refresh is
+    // for a click that no controller answers, so that the caption still shows the stored setting.
     RefreshCaption();
 }
 
